WlzGeomCmpAngle2D returns 0 for two vectors in the same octant as soon as one has a major component below about 1.5e-8, even if their directions clearly differ. Such short vectors should be ordered by angle like longer ones, so that a radial ordering stays consistent.

Once both vectors are known to lie in one octant, WlzGeomCmpAngle2D compares ratios of squared components. Before each division it checks the major square against WlzGeomEps and returns 0 if that square is not larger. WlzGeomEps is about 2.2e-16, so the check catches any vector whose major component is below about 1.5e-8. The ratio does not depend on the vector's length, though, so this absolute limit has no connection with how accurate the comparison is. The same constant is also the tolerance on d, where it does make sense, because there it is applied to a difference of ratios that lie between 0 and 1.

Take a with x = 2e-9 and y = 1e-9, and b with x = 4e-9 and y = 1e-9. Today ax2 is 4e-18, so the result is 0. With the new check, d is 0.25 - 0.0625 = 0.1875 and the result is 1, which is also what the present code gives for the same directions at x = 2, y = 1 and x = 4, y = 1. The early 0 also breaks the ordering: the short a compares equal to both of those longer vectors, although they differ from each other. The 2D construction scales the vectors it hands to this function, so small components are probably possible there.

The division still needs a lower limit. Testing only for zero would let subnormal major squares through, and these have too few significant bits for a reliable ratio. DBL_MIN is the natural limit: with a normal major square, even a subnormal minor square adds an error to the ratio of only about WlzGeomEps. Within one octant the major square is the larger of the two, so a single check with fmax before the switch covers every case. Dividing the components before squaring would avoid underflow, but it would also change the rounding and the overflow behaviour for ordinary inputs, so I keep the squares.

A zero vector still gives 0 against a vector in its own octant, and so does any vector with a major component below about 1.5e-154. The formulas for d and the tolerance on it stay as they are. A test should pin down the short pair above in both argument orders, a short vector against a long one, the same directions at ordinary length, and the zero vector. One pair for each of the four formulas would also confirm the sign in each case of the switch.

@@ -3,10 +3,13 @@
  * triangle, the squared double area of a 3D one, the order of two vectors
  * by polar angle without trigonometry, and closeness of two points.
  */
+#include <float.h>
 #include <math.h>
 #include "Wlz.h"
 #include "WlzGMElementPrivate.h"
 
+/* Ratios of squares, each from 0 to 1, that differ by no more than this
+ * count as the same angle. */
 static const double WlzGeomEps = 2.220446049250313e-16;
 
 double WlzGeomTriangleTwiceArea2D(WlzDVertex2 p0, WlzDVertex2 p1,
@@ -57,26 +60,28 @@
     return oa - ob;
   }
   /* Within one octant the ratio of the minor to the major square grows or
-   * falls monotonically with the angle. */
+   * falls monotonically with the angle, whatever the lengths.  Only where
+   * the major square, the larger one, is below the normal doubles (a zero
+   * vector included) is there no ratio to trust, and the two are equal. */
   double ax2 = a.vtX * a.vtX, ay2 = a.vtY * a.vtY;
   double bx2 = b.vtX * b.vtX, by2 = b.vtY * b.vtY;
   double d;
+  if(fmax(ax2, ay2) < DBL_MIN || fmax(bx2, by2) < DBL_MIN)
+  {
+    return 0;
+  }
   switch(oa)
   {
     case 0: case 4:
-      if(ax2 <= WlzGeomEps || bx2 <= WlzGeomEps) return 0;
       d = ay2 / ax2 - by2 / bx2;
       break;
     case 1: case 5:
-      if(ay2 <= WlzGeomEps || by2 <= WlzGeomEps) return 0;
       d = bx2 / by2 - ax2 / ay2;
       break;
     case 2: case 6:
-      if(ay2 <= WlzGeomEps || by2 <= WlzGeomEps) return 0;
       d = ax2 / ay2 - bx2 / by2;
       break;
     default:
-      if(ax2 <= WlzGeomEps || bx2 <= WlzGeomEps) return 0;
       d = by2 / bx2 - ay2 / ax2;
       break;
   }
